The graph kinds that run along z each spell out the same X axis title and range. The two temperature kinds repeat one Y axis, and so do the two heat flux kinds. Changing such a scale means finding every copy, and a missed one leaves related graphs on different axes. State each shared axis once, with every graph's titles and ranges unchanged.

GraphKindOf fills in k case by case, and several cases contain identical axis assignments. The X axis "z,м" with XMin 0 and XMax 20 is written out in gkTVert, gkQVert, gkKinVert and gkDrawRate. The Y axis "T,°С" with YMax 1600 stands in both gkTVert and gkTAxisHor, and "q*1e-6, Вт/м2" with YMax 3.5 stands in both gkQVert and gkQGrads. That makes eight assignments for three distinct axes, and nothing in the code says that the copies belong together. If someone raises XMax in three of the four z cases, the code still compiles and one graph quietly keeps the old length.

I put each shared axis into a small function in an unnamed namespace just above GraphKindOf: SetXAlongZ, SetYTemperature and SetYHeatFlux. Each takes the TGraphKind by reference and makes exactly the assignments that the cases make today. A case then names the axis it uses, and the switch still reads as a table with one entry per kind. The unnamed namespace keeps the helpers local to this source file, so the header needs no declaration for them.

The code suggests two other ways. One is to choose the X axis by a test on Kind before the switch, but that would list the z kinds a second time, away from their series. The other is to merge cases that look alike, but gkTVert and gkTAxisHor share only the Y axis: gkTVert sets an X range and gkTAxisHor does not. Separate X and Y helpers fit that overlap. The Y axes of gkKinVert and gkDrawRate stay in their cases, because "x, мм" with half + 1 and "V, м/мин" with 2 each serve a single kind.

The results have to stay identical, because BuildGraph hands these titles and bounds to the chart window. For gkTVert the present lines give XTitle "z,м", X from 0 to 20, YTitle "T,°С" and YMax 1600; SetXAlongZ followed by SetYTemperature gives the same values. For gkQGrads the present case sets only YTitle "q*1e-6, Вт/м2" and YMax 3.5, and SetYHeatFlux sets the same two members, so its X axis keeps whatever k holds before the switch. Neither Y helper touches YMin, just as the present cases do not. The check for empty ranges after the switch therefore receives the same bounds as before.

A test should pin the values as well as the sharing. It should call GraphKindOf for the four z kinds and expect "z,м", 0 and 20 from each. It should also expect "T,°С" and 1600 from gkTVert and gkTAxisHor, and "q*1e-6, Вт/м2" and 3.5 from gkQVert and gkQGrads. For gkTAxisHor and gkQGrads it is worth asserting that XTitle is not "z,м", since calling SetXAlongZ there by mistake is the likeliest slip with the new helpers.

@@ -29,6 +29,22 @@
 }};
 
 std::vector<QPointer<TfmGrChart>> GraphForms;
+
+namespace {
+
+// The axes that several kinds share, so that related graphs keep the same scale. The Y functions
+// leave YMin as GraphKindOf has set it.
+
+// The X axis of every graph that runs along z.
+void SetXAlongZ(TGraphKind& K) { K.XTitle = "z,м", K.XMin = 0, K.XMax = 20; }
+
+// The Y axis of the temperature graphs.
+void SetYTemperature(TGraphKind& K) { K.YTitle = "T,°С", K.YMax = 1600; }
+
+// The Y axis of the heat flux graphs.
+void SetYHeatFlux(TGraphKind& K) { K.YTitle = "q*1e-6, Вт/м2", K.YMax = 3.5; }
+
+}  // namespace
 
 std::optional<TGraphKind> GraphKindOf(int Kind, const TDataCross& Cross, const TDataPhys& Phys) {
     // The check must come before GraphTitles is indexed with Kind below.
@@ -42,17 +58,17 @@
     switch (Kind) {
     case gkTVert:
         k.Series = {srTAxis, srTSurfNH, srTSurfNF, srTSurfWL, srTSurfWR, srTCorner, srTliq, srTsol};
-        k.XTitle = "z,м", k.XMin = 0, k.XMax = 20;
-        k.YTitle = "T,°С", k.YMax = 1600;
+        SetXAlongZ(k);
+        SetYTemperature(k);
         break;
     case gkQVert:
         k.Series = {srQSurfNF, srQSurfNH, srQSurfWL, srQSurfWR};
-        k.XTitle = "z,м", k.XMin = 0, k.XMax = 20;
-        k.YTitle = "q*1e-6, Вт/м2", k.YMax = 3.5;
+        SetXAlongZ(k);
+        SetYHeatFlux(k);
         break;
     case gkKinVert:
         k.Series = {srLLiqW, srL50W, srL95W, SrKTime};
-        k.XTitle = "z,м", k.XMin = 0, k.XMax = 20;
+        SetXAlongZ(k);
         // The added 1 keeps the range open even when half is 0.
         k.YTitle = "x, мм", k.YMax = half + 1;
         break;
@@ -74,16 +90,16 @@
         break;
     case gkTAxisHor:
         k.Series = {srTAxisHor, srTliqHor, srTSolHor};
-        k.YTitle = "T,°С", k.YMax = 1600;
+        SetYTemperature(k);
         break;
     case gkDrawRate:
         k.Series = {srDrawRate};
-        k.XTitle = "z,м", k.XMin = 0, k.XMax = 20;
+        SetXAlongZ(k);
         k.YTitle = "V, м/мин", k.YMax = 2;
         break;
     case gkQGrads:
         k.Series = {srQNgrad, srQWgrad};
-        k.YTitle = "q*1e-6, Вт/м2", k.YMax = 3.5;
+        SetYHeatFlux(k);
         break;
     }
     // Whatever is left empty still shows a unit around its value.
